When the program activates a view whose child window is minimized, the window becomes current and its view gets the keyboard focus, but the window can stay minimized. The user then types or listens in a view that is not on screen. Activating a view should also bring its minimized child window back, while windows that are not minimized keep their present state.

Today `Activate` does three things for a view inside a child frame: it calls `setActiveSubWindow` on the main frame's MDI area, it raises the frame, and it gives the view's widget the keyboard focus. Neither activating nor raising a `QMdiSubWindow` is a request to restore it. The minimized flag is part of the window state, and nothing in `Activate` looks at that state. A frame that the user minimized can therefore become the current window with its contents still out of sight.

The remedy belongs in `Activate`, because a view asks the environment to bring it forward and should not have to know how its frame is displayed. I put the state change in a small local helper, `RestoreIfMinimized`, which returns at once unless `isMinimized()` is true. The obvious call would be `showNormal()`, but that also drops a maximized flag. `Activate` already allows for a missing main frame, and in that case the frame may be a top-level window whose state holds both the minimized and the maximized flag. Clearing `Qt::WindowMinimized` alone lets such a window come back maximized.

The order matters. By default, when the active subwindow is maximized, Qt also maximizes the next subwindow that is activated. The minimized check therefore has to come after `setActiveSubWindow`: if Qt has already maximized the frame, the helper finds nothing to do and that result stands. The restore also comes before `raise()` and `setFocus()`, so the focus goes to a widget whose frame is already open. I keep the helper outside the main-frame condition, so that a frame standing alone is restored too.

Take a frame whose state is `Qt::WindowMinimized`, with another child window active in its normal size. With the present code the frame is activated and raised, its widget is focused, and `isMinimized()` is still true. With the new code the flag is cleared and the frame returns to its normal size before the focus moves. For a frame whose state is `Qt::WindowMaximized` and not minimized, the helper returns early, so the calls and the outcome are the same as now. A null view still returns immediately, and a view without a frame still only gets the focus.

A minimized main window is a separate matter. `Activate` does not restore it today, and I leave that alone, because popping up the whole program over other work is a stronger action than showing one child window. No signature changes, so callers need no adjustment. A test should minimize one child frame while another is active in its normal size, call `Activate` on the first frame's view, and expect `isMinimized()` to be false and the frame to be the area's current subwindow. A second test should activate a maximized frame and expect it to stay maximized. A third could give a frame without a main frame both flags and expect only the maximized one to remain.

@@ -17,6 +17,18 @@
 #include "ui/framework/prompts.h"
 
 namespace rv {
+
+namespace {
+
+// Brings a minimized child frame back into sight and leaves any other frame as it is. Only the
+// minimized flag is cleared, where showNormal() would also drop the maximized flag that a frame
+// standing alone may carry beside it.
+void RestoreIfMinimized(CChildFrame& frame) {
+  if (!frame.isMinimized()) return;
+  frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 CAppViewEnvironment::CAppViewEnvironment(CRavikaApp& app, IFindDialog* findDialog)
     : app_(app),
@@ -63,13 +75,17 @@
   return frame->MdiArea()->currentSubWindow() == view->Frame();
 }
 
-// MDI activation and raising apply only to a view inside a child frame. Keyboard focus always goes
-// to the widget.
+// MDI activation, restoring and raising apply only to a view inside a child frame. A minimized
+// child frame is restored, so that the view is on screen when it gets the focus. Keyboard focus
+// always goes to the widget.
 void CAppViewEnvironment::Activate(CView* view) {
   if (!view) return;
-  if (view->Frame()) {
-    if (CMainFrame* frame = app_.MainFrame()) frame->MdiArea()->setActiveSubWindow(view->Frame());
-    view->Frame()->raise();
+  if (CChildFrame* child = view->Frame()) {
+    if (CMainFrame* frame = app_.MainFrame()) frame->MdiArea()->setActiveSubWindow(child);
+    // Only after the activation: when the window active before was maximized, Qt maximizes this
+    // one as well, and then there is nothing left to restore.
+    RestoreIfMinimized(*child);
+    child->raise();
   }
   view->Widget()->setFocus();
 }
